The order checks in the scene manager tests can pass when the later of the two calls was never logged. The check that A is deleted before the title scene is activated, for example, also holds if that activation never happens. An order check should pass only if both calls are in the log in the stated order, and a failure should say what went wrong.

IndexOf returns the position of the first matching entry in g_log, or the log's size when there is no match. Its comment says that an EXPECT_LT on a missing entry therefore fails. That is true only when the missing entry is the left operand. When the right operand is missing, its index is the log's size, and that is larger than the index of any entry that is present, so the comparison succeeds.

Both order checks have this weakness. In the title test, suppose that the log after the first update is just "A:Finalize" and "A:delete". IndexOf("A:delete") is 1 and IndexOf("C:OnActivate") is 2, the size of the log, so EXPECT_LT passes although C was never activated. The later check that the current scene is named C does not cover this, because SceneManager can also make a scene current through SetCurrentScene, which does not call OnActivate. The other check compares "A:still running" with "A:Finalize". If A were deleted without being finalized, that comparison would pass, and so would the count of "A:delete" after it.

I could add a Count check for the later entry next to each comparison, but then every future order check would have to remember the same extra line. Returning a different value for a missing entry does not help either: a small value such as zero would make a missing left operand pass instead. The order question needs one helper that looks at both entries, so I add LoggedBefore and let it return a ::testing::AssertionResult. IndexOf stays as the lookup underneath it, and its comment has to change, because the present one makes a promise that the function does not keep.

LoggedBefore first rejects a missing first entry, then a missing second entry, and then an order that is not strictly increasing. With the two-entry log above, it now fails and reports that "C:OnActivate" is not in the log. With "A:delete" at index 1 and "C:OnActivate" at index 3, it succeeds, just as EXPECT_LT does. If both entries are missing, the old comparison already failed because the two indexes were equal, and the helper fails too. It still compares first occurrences, so no existing check becomes looser. Each failure message prints the whole log, whereas EXPECT_LT prints only two indexes, which say little about what the manager did.

Both stricter checks should hold with the manager as it is. The switch case of the hand-over table expects the old scene's Finalize after the update, followed by its delete, and it expects the new scene's OnActivate at the moment of the switch. A confirmed "Title" question probably goes through the same switch during the update that reads the answer, so "C:OnActivate" should already be in the log when the title test checks it. That is the one point I would confirm by running the test.

@@ -137,8 +137,27 @@
     size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(g_log.begin(), g_log.end(), entry)); }
     size_t IndexOf(const std::string& entry) const
     {
-        // An entry that is absent gives the log's size, so an EXPECT_LT on a missing entry fails.
+        // An entry that is absent gives the log's size, which is greater than the index of every
+        // entry that is present. Order is therefore checked with LoggedBefore, not by comparing
+        // two indexes.
         return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+    }
+    // Succeeds when both entries are in the log and the first one was logged earlier. A missing
+    // entry fails on either side. Of repeated entries the first occurrence counts.
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const
+    {
+        const size_t firstIndex = IndexOf(first);
+        const size_t secondIndex = IndexOf(second);
+        if (firstIndex == g_log.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" is not in the log " << ::testing::PrintToString(g_log);
+        if (secondIndex == g_log.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" is not in the log " << ::testing::PrintToString(g_log);
+        if (firstIndex >= secondIndex)
+            return ::testing::AssertionFailure() << "\"" << first << "\" is not logged before \"" << second
+                                                 << "\" in " << ::testing::PrintToString(g_log);
+        return ::testing::AssertionSuccess();
     }
 
     Input::InputManager input;
@@ -273,7 +292,7 @@
     manager.Update();
     // A logs "still running" before its Finalize, so the deletion waits until the update pass is
     // over.
-    EXPECT_LT(IndexOf("A:still running"), IndexOf("A:Finalize"));
+    EXPECT_TRUE(LoggedBefore("A:still running", "A:Finalize"));
     EXPECT_EQ(Count("A:delete"), 1u);
 }
 
@@ -372,7 +391,7 @@
     g_log.clear();
     manager.Update();
     // A is deleted at once, the title scene (C) replaces B, B goes after the next update.
-    EXPECT_LT(IndexOf("A:delete"), IndexOf("C:OnActivate"));
+    EXPECT_TRUE(LoggedBefore("A:delete", "C:OnActivate"));
     manager.Update();
     EXPECT_EQ(Count("B:delete"), 1u);
     EXPECT_EQ(static_cast<TestScene*>(manager.GetCurrentScene())->Name(), "C");
